The layering test walks the real source tree and reports includes that point upward, but the walk is never tried on a tree whose answer is known. If it quietly skipped files or folders, the test would still pass. Its report also follows whatever order the file system returns, and a finding from a CRLF file ends in a stray carriage return. Please have the walk itself tested on small known trees, covering clean, upward and unlisted cases. Findings should come in a stable order, by folder, file and line, without the carriage return. The real tree must stay checked as strictly as now.

The test IncludesRunDown does two jobs in one body. It reads the folder list and stops if the list is empty, and then it walks the folders of src under kRoot, collects findings in problems and expects problems to be empty. The walk therefore only ever runs on the real tree, where the right answer is an empty vector. An empty vector is also what a broken walk would produce, for example one whose extension filter rejected too much, so a pass says little about the walk.

UpwardIncludes has its own test on a fixed text, but that test hands it the folder, the file name and the contents directly. Nothing there shows that the walk opens both .h and .cpp files, that it reports a folder missing from the list, or that it passes over a loose file in src. These are the decisions I want pinned down, and each needs a tree whose contents the test chooses.

The obstacle is that the loop names kRoot itself. I will turn the loop into a function, TreeProblems, which takes the root and the order as parameters and returns the findings. IncludesRunDown keeps reading the real list, keeps ASSERT_FALSE(order.empty()) before anything else, and then calls TreeProblems with kRoot. The folder conditions and the extension filter stay as they are, so the real tree meets the same rules as before.

I considered leaving the loop in place and overriding the root through a mutable global or an environment variable. Both would let one test influence another, and a stray setting could point the real check at the wrong tree. A parameter has neither problem. I also keep the order as a separate parameter instead of having TreeProblems read the list, because the assertion on an empty list belongs in the test body and the new tests can then vary the order freely.

Once the findings are compared with an exact vector, their order matters. Both loops iterate over fs::directory_iterator, whose order the standard leaves unspecified, so State.cpp may come before State.h on one machine and after it on another. The same uncertainty affects a person who compares two failure reports. A small helper, Entries, will collect the entries of a directory into a vector and sort them, and both loops will use it.

Sorting the finished problems vector would be shorter, but it gives a worse report. Findings are strings with the line number in the middle, and a string comparison puts "src/state/State.h:10" before "src/state/State.h:9", because '1' is less than '9'. Sorting the directory entries instead leaves the findings of one file in the order in which UpwardIncludes produces them, which is line order. The test tree will have upward includes on lines 9 and 10 of State.h, so that this difference is actually exercised.

The carriage return is a smaller defect in the same report. std::getline splits at the newline only, so a line from a CRLF file still ends in '\r', and the finding is built from line.substr(open), which runs to the end of the line. Take the folder events and a second line holding an include of "day/OverDay.h" with a CRLF ending. Today the finding is src/events/Events.cpp:2: includes "day/OverDay.h" followed by an invisible '\r', which can garble a terminal and would make an exact comparison fail in a puzzling way.

With the change, the '\r' is removed just before the finding is put together, so the same input gives the text ending at the closing quote. Calling line.back() is safe at that point: open is the position of a quote in the line, so the line is not empty. I will remove only a final carriage return and not trim further. Anything else after the closing quote, such as a trailing comment, therefore remains in the finding as it does today, and the r >= own comparison is untouched.

The trees have to exist on disk, because the walk uses the file system. A TempTree object will create a folder under fs::temp_directory_path(), write files into it and remove it in its destructor. A fixed folder name would be risky if two test processes run at once. The constructor therefore counts upward until fs::create_directory returns true, and it returns false for a folder that already exists. Two running tests thus never share a tree, and a folder left by a crashed run is simply skipped.

The destructor passes a std::error_code to fs::remove_all, since an exception thrown from a destructor would end the whole test program over a failed cleanup. This needs the <system_error> header. Files are written in binary mode, so that the bytes the test specifies are the bytes that get read back on every platform.

The first tree test uses the order state, present, events, day, ui. Its tree has a loose src/main.cpp, a text file and a platform header, each containing an include that would be upward if it were judged, and none of them should be reported. It also has an unlisted folder, extra, and two offending files in state. The expected vector has four entries: the line for src/extra, then State.cpp line 2, then State.h lines 9 and 10. Comparing the whole vector checks both what is found and what is left out.

The second tree test keeps one tree and changes only the list. OverDay.h in day includes a platform header on line 1 and "state/State.h" on line 2. With state listed below day, the result must be empty; with the two names swapped, it must be exactly one finding, src/day/OverDay.h:2. The first list is written with a comment, a blank line, spaces around a name and CRLF endings, so the test also shows that ReadOrder turns such a list into plain folder names. The clean result means something here because the same tree fails under the other list.

The existing expectations on UpwardIncludes stay as they are, and one more beside them covers the CRLF input described above. That case is best tested on the function directly, since it concerns the text of a finding and not the walk. The comment at the top of the file should also mention that the scan is itself run on temporary trees, because a reader would otherwise not expect a layering test to write to disk.

@@ -1,4 +1,5 @@
 // The subsystems include one another only downward, in the order tests/layering/subsystems.txt gives.
+// The scan that checks this is itself run over small trees written to the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A source tree made for one test in the temporary folder, and removed with the object.
+struct TempTree {
+  fs::path root;
+
+  TempTree() {
+    // create_directory gives false for a folder that exists, so two runs at once never share one.
+    int n = 0;
+    do {
+      root = fs::temp_directory_path() / ("subsystem_layers_" + std::to_string(n++));
+    } while (!fs::create_directory(root));
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  void Write(const std::string& name, const std::string& text) const {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name, std::ios::binary) << text;
+  }
+};
 
 // The folders of the list, lowest first; comments and blank lines skipped.
 std::vector<std::string> ReadOrder(const std::string& text) {
@@ -65,21 +91,25 @@
     auto r = rank(target);
     // The folder itself was skipped above, so for listed folders >= means strictly higher; the
     // equal case matters for unlisted ones.
+    // getline keeps the carriage return of a CRLF file, which has no place in the report.
+    if (line.back() == '\r') line.pop_back();
     if (r >= own) found.push_back(file + ":" + std::to_string(n) + ": includes " + line.substr(open));
   }
   return found;
 }
-}  // namespace
-
-// Each .h and .cpp file directly inside a src folder goes through UpwardIncludes, and the findings
-// are gathered so that one failure shows them all.
-TEST(SubsystemLayers, IncludesRunDown) {
-  auto order = ReadOrder(ReadFile(kRoot / "tests/layering/subsystems.txt"));
-  // An unreadable list comes back as empty text. Stopping here names that cause, where going on
-  // would report each folder as unlisted.
-  ASSERT_FALSE(order.empty());
+
+// What lies directly inside `folder`, sorted by name, since directory_iterator promises no order.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries(fs::directory_iterator(folder), fs::directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Each .h and .cpp file directly inside a src folder of `root` goes through UpwardIncludes, and the
+// findings are gathered by folder, file and line, so that one failure shows them all.
+std::vector<std::string> TreeProblems(const fs::path& root, const std::vector<std::string>& order) {
   std::vector<std::string> problems;
-  for (const auto& dir : fs::directory_iterator(kRoot / "src")) {
+  for (const auto& dir : Entries(root / "src")) {
     if (!dir.is_directory()) continue;
     std::string folder = dir.path().filename().string();
     // As a target platform is skipped in UpwardIncludes, and here as a source, so it needs no
@@ -89,7 +119,7 @@
       problems.push_back("src/" + folder + ": not in tests/layering/subsystems.txt");
       continue;
     }
-    for (const auto& f : fs::directory_iterator(dir.path())) {
+    for (const auto& f : Entries(dir.path())) {
       auto ext = f.path().extension();
       if (ext != ".h" && ext != ".cpp") continue;
       auto found =
@@ -97,6 +127,17 @@
       problems.insert(problems.end(), found.begin(), found.end());
     }
   }
+  return problems;
+}
+}  // namespace
+
+// The real tree has no problems.
+TEST(SubsystemLayers, IncludesRunDown) {
+  auto order = ReadOrder(ReadFile(kRoot / "tests/layering/subsystems.txt"));
+  // An unreadable list comes back as empty text. Stopping here names that cause, where going on
+  // would report each folder as unlisted.
+  ASSERT_FALSE(order.empty());
+  auto problems = TreeProblems(kRoot, order);
   std::string all;
   for (const auto& p : problems) all += p + "\n";
   EXPECT_TRUE(problems.empty()) << all;
@@ -122,4 +163,38 @@
   // From ui, the highest folder, the same text has events, present and day below it, so the
   // unknown folder alone is left.
   EXPECT_TRUE(UpwardIncludes(order, "ui", "src/ui/Menu.cpp", text).size() == 1) << "only the unknown folder";
-}
+  // The carriage return of a CRLF line end is no part of a finding.
+  EXPECT_EQ(UpwardIncludes(order, "events", "src/events/Events.cpp",
+                           "#include \"state/State.h\"\r\n#include \"day/OverDay.h\"\r\n"),
+            (std::vector<std::string>{"src/events/Events.cpp:2: includes \"day/OverDay.h\""}));
+}
+
+// The scan: unlisted folders and upward includes are found in a fixed order, while loose files,
+// other extensions and the engine are passed over.
+TEST(SubsystemLayers, TreeScanFindsEachProblem) {
+  const std::vector<std::string> order = {"state", "present", "events", "day", "ui"};
+  const std::string upward = "#include \"ui/MenuController.h\"\n";
+  TempTree tree;
+  tree.Write("src/main.cpp", upward);
+  tree.Write("src/platform/Scene.h", upward);
+  tree.Write("src/extra/Thing.h", upward);
+  tree.Write("src/state/notes.txt", upward);
+  // Lines 9 and 10, which would change places if the findings were sorted as text.
+  tree.Write("src/state/State.h", std::string(8, '\n') + "#include \"events/Events.h\"\n" + upward);
+  tree.Write("src/state/State.cpp", "#include \"state/State.h\"\n#include \"day/OverDay.h\"\n");
+  EXPECT_EQ(TreeProblems(tree.root, order),
+            (std::vector<std::string>{"src/extra: not in tests/layering/subsystems.txt",
+                                      "src/state/State.cpp:2: includes \"day/OverDay.h\"",
+                                      "src/state/State.h:9: includes \"events/Events.h\"",
+                                      "src/state/State.h:10: includes \"ui/MenuController.h\""}));
+}
+
+// One tree passes or fails by the list alone, whatever comments, blanks and line ends the list has.
+TEST(SubsystemLayers, ListDecidesWhichWayIsDown) {
+  TempTree tree;
+  tree.Write("src/state/State.h", "#include <string>\n");
+  tree.Write("src/day/OverDay.h", "#include \"platform/Scene.h\"\n#include \"state/State.h\"\n");
+  EXPECT_TRUE(TreeProblems(tree.root, ReadOrder("# lowest first\r\n\r\n  state \r\nday\r\n")).empty());
+  EXPECT_EQ(TreeProblems(tree.root, ReadOrder("day\nstate\n")),
+            (std::vector<std::string>{"src/day/OverDay.h:2: includes \"state/State.h\""}));
+}
